The PIC tests build files by hand only for the 16-bit record layout. The 32-bit layout also needs a test that reads known record words, including a run that crosses a row and a set mask bit, so that a reader fault cannot hide behind a matching writer fault.

The file builder above PicFormatTest returns header16 followed by a big-endian data length and the data, so it can only describe a 16-bit picture. The 32-bit layout, served by pic25_handler, has no such builder. Its reader is therefore probably exercised only on files that the program's own writer has produced. A round trip of that kind proves that the two sides agree, not that either one follows the format: if both swapped red and green, it would still pass.

I want the bytes fixed in the test itself. Taking the header from a written file and replacing its records would be shorter, but it would keep the writer in the loop. A small builder next to the 16-bit one, which takes whole record words, is clearer. It takes plain words rather than colour and run pairs because the packing of colour, mask bit and run into 32 bits is exactly what the test should state. The header names the three colour widths, the transparent bit and the widths 25 and 7.

For a 4 by 2 picture I use two records. The word 0x02010306 holds green 2, red 1, blue 3, a clear mask bit and a run of 6, so it fills the first row and two pixels of the second. The word 0x05040682 holds green 5, red 4, blue 6, a set bit 7 and a run of 2, so it completes the second row with pixels whose mask byte is 0xFF. Distinct channel values expose any swap, and a mask bit wrongly counted as part of the run would give 130 instead of 2.

The test should pin down the chosen handler, both rows and both row results. I leave out runs of 0 and truncated data: pic_format.h says that runs continue across rows in both layouts, but it says nothing about those two cases, so the 32-bit reader's behaviour there still has to be checked. Only test code changes, and the 16-bit cases keep their builder.

@@ -31,6 +31,15 @@
   return header16(w, h) + be32(static_cast<uint32_t>(data.size())) + data;
 }
 
+// A PIC file of 32-bit records (green, red, blue bytes, mask bit, 7-bit run).
+std::string pic25(int w, int h, const std::vector<uint32_t>& records) {
+  std::string data;
+  for (uint32_t r : records) data += be32(r);
+  return "image\r\nmod rln\r\npxn " + std::to_string(w) + " " + std::to_string(h) +
+         "\r\ncst {\r\ngrn 8\r\nred 8\r\nblu 8\r\ntrp 1\r\n}\r\ndst {\r\ncol 25\r\nlen 7\r\n}\r\n\x1A" +
+         be32(static_cast<uint32_t>(data.size())) + data;
+}
+
 class PicFormatTest : public format_test::ScratchFolder {};
 
 constexpr uint16_t kC = 0xF800, kD = 0x003E;  // green 31, blue 31
@@ -46,6 +55,18 @@
   EXPECT_EQ(subkind, picture::PIC_MOD_RLN);
   EXPECT_EQ(p.rows[0], (std::vector<uint32_t>{kCp, kCp, kCp, kCp}));
   EXPECT_EQ(p.rows[1], (std::vector<uint32_t>{kCp, kCp, kDp, kDp}));
+  EXPECT_EQ(p.ok, (std::vector<bool>{true, true}));
+}
+
+TEST_F(PicFormatTest, Pic25RunsContinueAcrossRows) {
+  // Runs of 6 and 2; the second record has its mask bit (bit 7) set.
+  Picture p;
+  const picture::PictureHandler* handler;
+  ASSERT_TRUE(format_test::read_picture(write("r25.pic", pic25(4, 2, {0x02010306, 0x05040682})), p, &handler));
+  EXPECT_EQ(handler, &picture::pic25_handler);
+  const uint32_t a = pixel(1, 2, 3), b = pixel(4, 5, 6, 0xFF);
+  EXPECT_EQ(p.rows[0], (std::vector<uint32_t>{a, a, a, a}));
+  EXPECT_EQ(p.rows[1], (std::vector<uint32_t>{a, a, b, b}));
   EXPECT_EQ(p.ok, (std::vector<bool>{true, true}));
 }
 
